When a round of the mix in the other-dialogs test fails, the only way back to it is OTHERDIALOGS_SEED. That replays every earlier round first, and a slower run can spend its time budget before it gets there. Let me fix parts of the mix's rounds from the environment: OTHERDIALOGS_DIALOG, OTHERDIALOGS_EVENT and OTHERDIALOGS_PROFILE with the words the log line prints, and OTHERDIALOGS_CANCEL with yes or no. Whatever is unset stays drawn as today, and a seed must keep its meaning. A misspelt value must fail the test and show the accepted words.

The mix draws four things for each round: the dialog or list, the event that happens while it waits, the profile shown, and whether the answer is a cancel. All four come from the generator that MixRun seeds, and the log line then names them together with the seed and the round number. The only control over those draws from outside is OTHERDIALOGS_SEED.

That is enough to repeat a run, but awkward for working on one failure. A seed always starts at round 0, so a failure in a late round comes back only after all the rounds before it. Those rounds open dialogs, wait for reads and restore the window, so they cost real seconds on each attempt.

There is a worse case. The loop is started with mix.startRounds(30000), which is a time budget and not a number of rounds. If the failing run reached round 25 within 30 seconds, a replay in a debugger or on a loaded machine may get through only 15 rounds in that time. The replay then ends without meeting the failed combination, and it passes for the wrong reason.

The log line already describes a round in plain words, so those words are the natural input. I let OTHERDIALOGS_DIALOG take an entry of KindNames, OTHERDIALOGS_EVENT an entry of EventNames and OTHERDIALOGS_PROFILE a number from 1 to 4. Cancelling appears in the log only as an extra word at the end of a cancelled round, so OTHERDIALOGS_CANCEL takes yes or no instead. The user copies the first three from the output and needs no knowledge of enum values.

I considered a variable with a round number that skips ahead to that round. It would save the earlier rounds, but it meets the combination once and then goes on to others. Fixing the parts repeats the combination for the whole budget, which also suits a failure that depends on timing. It allows a broader use too: with only the dialog fixed, the run exercises that dialog against random events and profiles, which is what someone changing that dialog wants.

Raising the time budget for replays is the other obvious route, and I reject it. It makes the wait longer instead of shorter, and any limit I choose can still be too small under a debugger.

The meaning of a seed must not move. The four draws happen in a fixed order, and skipping one because its value is fixed would shift all later draws. So I still make every draw and only then replace the result. A small function, fixedOr, takes the fixed choice and the drawn number as arguments. Its second argument is evaluated in any case, so the generator advances by the same calls as before.

Take a round where random.bounded(Profiles) gives 0. At present shown becomes 0, which is the first profile. With OTHERDIALOGS_PROFILE unset, the choice is FreeChoice, and shown is still 0. With the variable set to 3, the choice is index 2, so shown becomes 2 while the generator has moved on exactly as before. The next round's dialog and event are then the same ones the seed gives without the variable.

Cancelling works the same way. Today it is true when random.bounded(4) is 0, one round in four. If the draw is 2 and OTHERDIALOGS_CANCEL is yes, the choice is 1 and the round is cancelled anyway. If it is no, the choice is 0 and the round is answered whatever the draw. Every combination that can be fixed is one the mix can already draw, so no new expectation about the program comes in.

A misspelt value is the dangerous input. If "sleep" were quietly treated as unset, the run would look like a narrowed one while it tested everything, and its pass would mislead. So an unset or empty variable leaves the choice free, but a value that is none of the words fails the test. The message gives the variable, the value and the accepted words. The header of MixRun promises the same strictness for a seed that is no number. Listing the words is especially useful for the events, whose names belong to the shared WhileDialogWaits code.

For that reason I keep two separate negative values, FreeChoice and UnknownChoice. QList::indexOf returns -1 for a missing word, which equals FreeChoice, so choiceOf has to translate it and must not pass it on. Profile numbers 0 and 5 also land in UnknownChoice, because they are compared as words with the list from 1 to 4, and no arithmetic on the number can produce an index outside the profiles.

The lookup deserves a check of its own, because the variables are normally unset and a fault in it would stay hidden until somebody needs it. The check takes each dialog name and each profile number and expects its own index back. It expects yes and no to give 1 and 0, an empty value to stay free, and "sleep", "0" and "5" to be refused. For the events it compares the text of the entry found instead of the index, since I do not want it to depend on two events never sharing a name.

I run this check at the head of the mix, before start(), and do not give it a slot of its own. A slot in this class probably comes with the set-up of a window test, and the lookup needs no window. The values are read at the same point, so a wrong word ends the test at once and not after the receiver has been opened. Each variable in force is also printed, because a seed from a narrowed run repeats that run only with the same variables set, and its output should therefore say which ones they were.

One limit belongs in the comment at the top, where the replay is described. Fixing all four parts repeats the combination but not the rounds that came before it. The mice probably carry some state from one round into the next, so a failure that needs such history still has to be replayed by its seed. The two ways complement each other, and the seed keeps working as it does now.

With none of the variables set, the mix behaves as before: the same draws, the same log line, the same budget and the same checks in each round. The fixed cases of the other test do not read the variables at all. Beyond the code, I need the QByteArrayList include for the word lists and their join, and an addition to the comment above the mix, which speaks only of random choices today.

@@ -7,7 +7,11 @@
 // lands on another profile or mouse, checked on every profile of both mice byte for
 // byte, the export writes the settings shown as its dialog opened, and the pages show
 // what a fresh read of the mouse shows afterwards. A failed mix is replayed with
-// OTHERDIALOGS_SEED set to the seed it printed.
+// OTHERDIALOGS_SEED set to the seed it printed. One of its rounds is repeated without the
+// rounds before it by OTHERDIALOGS_DIALOG, OTHERDIALOGS_EVENT and OTHERDIALOGS_PROFILE,
+// set to the words of the round's log line (the profile as "1" to "4"), and
+// OTHERDIALOGS_CANCEL, "yes" or "no". Each one set holds for every round of the mix; the
+// rest is drawn as without them, so a seed is replayed with the same ones set.
 
 #include "ImageFixtures.h"
 #include "core/devicelink/SettingsFile.h"
@@ -33,6 +37,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
@@ -77,6 +82,91 @@
     "PerformanceOpen", nullptr, "Debunce", "ProjectChoose" };
 // The sleep time the imported file holds, which no profile holds before.
 const int ImportedSleepCode = 30;
+
+// What the environment fixes of the mix's rounds: the index of one of the words below, or
+// one of these two.
+const int FreeChoice = -1; // not set: the seed decides
+const int UnknownChoice = -2; // set to none of the words
+
+struct FixedRound {
+    int kind = FreeChoice;
+    int event = FreeChoice;
+    int profile = FreeChoice;
+    int cancelled = FreeChoice; // 0: answered, 1: cancelled
+};
+
+QByteArrayList kindWords()
+{
+    QByteArrayList words;
+    for (const char *name : KindNames)
+        words << QByteArray(name);
+    return words;
+}
+
+QByteArrayList eventWords()
+{
+    QByteArrayList words;
+    for (int event = 0; event < Events; ++event)
+        words << QByteArray(EventNames[event]);
+    return words;
+}
+
+QByteArrayList profileWords()
+{
+    QByteArrayList words;
+    for (int profile = 0; profile < Profiles; ++profile)
+        words << QByteArray::number(profile + 1);
+    return words;
+}
+
+QByteArrayList cancelWords()
+{
+    return { QByteArray("no"), QByteArray("yes") };
+}
+
+int choiceOf(const QByteArray &value, const QByteArrayList &words)
+{
+    if (value.isEmpty())
+        return FreeChoice;
+    const int index = int(words.indexOf(value));
+    return index < 0 ? UnknownChoice : index;
+}
+
+// `drawn` is drawn from the seed either way, so what is fixed moves no later draw.
+int fixedOr(int choice, int drawn)
+{
+    return choice >= 0 ? choice : drawn;
+}
+
+// A value that is none of `words` fails the running test.
+void readChoice(const char *variable, const QByteArrayList &words, int *choice)
+{
+    const QByteArray value = qgetenv(variable);
+    *choice = choiceOf(value, words);
+    QVERIFY2(*choice != UnknownChoice,
+        qPrintable(QByteArray(variable) + "=" + value + " is none of: " + words.join(", ")));
+    if (*choice != FreeChoice)
+        qInfo("%s=%s", variable, value.constData());
+}
+
+// Every word leads back to what it names, and nothing else is taken for one.
+void checkWords()
+{
+    for (int kind = 0; kind < Kinds; ++kind)
+        QCOMPARE(choiceOf(KindNames[kind], kindWords()), kind);
+    for (int event = 0; event < Events; ++event) {
+        const int found = choiceOf(EventNames[event], eventWords());
+        QVERIFY2(found >= 0 && qstrcmp(EventNames[found], EventNames[event]) == 0, EventNames[event]);
+    }
+    for (int profile = 0; profile < Profiles; ++profile)
+        QCOMPARE(choiceOf(QByteArray::number(profile + 1), profileWords()), profile);
+    QCOMPARE(choiceOf("no", cancelWords()), 0);
+    QCOMPARE(choiceOf("yes", cancelWords()), 1);
+    QCOMPARE(choiceOf(QByteArray(), kindWords()), FreeChoice);
+    QCOMPARE(choiceOf("sleep", kindWords()), UnknownChoice);
+    QCOMPARE(choiceOf("0", profileWords()), UnknownChoice);
+    QCOMPARE(choiceOf("5", profileWords()), UnknownChoice);
+}
 
 // The bytes of one profile an answer of `kind` may change.
 QPair<int, int> answerBytes(Kind kind)
@@ -618,20 +708,29 @@
 
     // Dialogs and lists opened and answered at random among the mouse's changes: every
     // answer lands on the profile and mouse it was opened on, or nowhere, and the window
-    // shows what the mouse holds.
+    // shows what the mouse holds. The environment may fix the dialog, the event, the
+    // profile or the cancelling of every round (see the top of the file).
     void otherDialogsAmongTheMousesChanges()
     {
         MixRun mix("OTHERDIALOGS_SEED", log);
         if (QTest::currentTestFailed())
             return;
         QRandomGenerator &random = mix.random();
+        checkWords();
+        FixedRound fixed;
+        readChoice("OTHERDIALOGS_DIALOG", kindWords(), &fixed.kind);
+        readChoice("OTHERDIALOGS_EVENT", eventWords(), &fixed.event);
+        readChoice("OTHERDIALOGS_PROFILE", profileWords(), &fixed.profile);
+        readChoice("OTHERDIALOGS_CANCEL", cancelWords(), &fixed.cancelled);
+        if (QTest::currentTestFailed())
+            return;
 
         start();
         for (mix.startRounds(30000); mix.nextRound();) {
-            const Kind kind = Kind(random.bounded(Kinds));
-            const Event event = Event(random.bounded(Events));
-            shown = random.bounded(Profiles);
-            cancelling = random.bounded(4) == 0;
+            const Kind kind = Kind(fixedOr(fixed.kind, random.bounded(Kinds)));
+            const Event event = Event(fixedOr(fixed.event, random.bounded(Events)));
+            shown = fixedOr(fixed.profile, random.bounded(Profiles));
+            cancelling = fixedOr(fixed.cancelled, random.bounded(4) == 0 ? 1 : 0) == 1;
             log = QStringLiteral("seed %1, round %2: %3 with %4 on profile %5%6")
                       .arg(mix.seed())
                       .arg(mix.round())
